The voucher master tests answer YES whenever they hold, release or un-pay a voucher, or send one to the offline tills. A screen that ignored the reply and went ahead would pass all of them. We want cases where the user answers NO to each of these four questions. They should show that the question was really put, that the voucher keeps its stored status, that a paid voucher keeps its paid document, and that no audit or trigger row appears. A declined question is the user's last protection against changing the wrong voucher.

The loop over the status changes sets env.dialogs.answers to a fixed YES before it selects the row, and the range to the offline tills is prepared with YES in the same way. These tests therefore establish what happens when the user agrees, but say nothing about a user who declines. If the screen asked its question and then ignored the result, the stored status, the audit count and the stamped rows would all still match what the loop expects.

The hold and the release belong in the existing table, because the loop already measures what a declined change must leave alone: the stored status, the number of SYSAudit rows and the number of rows with a DTOUser. The cases only lack an answer of their own. I put it last in the struct with YES as its default member initialiser, so the existing rows keep their text and their meaning, and a row that declines names NO. A separate loop for declined changes would have to repeat the same counting.

Take V0001, which is stored as U. Today its only hold case answers YES, ends at H and expects an audit row from U to H. The new case runs before that one, answers NO, and expects the status to be U with no refusal text. Its audit texts are empty, so changed is false, and both the audit difference and the stamp difference must be 0. V0004 does the same for the release: it stays at H after NO, and the existing case then takes it to U.

Placing the declined cases first matters for the stamp count. The comment there says the count works because no voucher appears in two cases, and that stops being true once V0001 and V0004 come up twice. What the count really needs is that no voucher is changed twice, since a row already stamped would not raise the number again. A declined case leaves the row unstamped, so the later YES still raises the count by one. The comment has to say this.

A NO case can also pass for the wrong reason: if the button did nothing at all, the voucher would be unchanged as well. The dialog answerer removes one entry from answers for each dialog it answers from that list, so an empty list after the click shows that a dialog took the reply. I check this where the refusal text is empty, which covers both the accepted and the declined changes. I leave the refused cases out of it, because whether they ask depends on the reason for the refusal: a status that does not fit has no question, while a picked-up voucher probably gets one before the guarded update turns it down.

The un-pay deserves its own test, because it has more to lose than a status: a successful un-pay also empties the paid columns. V0002 is stored with till 03, type POSCSH and document 3000017, so after NO the joined text must read P|03|POSCSH|3000017. The test switches the offline tills on first, since a zero in SVRTrig proves little when no trigger would be queued anyway. It then un-pays the same row with YES and expects status U and one trigger, which shows that the zero came from the answer and not from the set-up.

For the range to the offline tills, the declined click goes directly before the accepted one on V0003. After NO, SVRTrig must hold no rows and the status text must not be "Voucher Ranged". I clear that text beforehand so that an older message cannot interfere. I compare with EXPECT_NE because what matters is that success is not claimed, whatever else the panel might say. The accepted click that follows then starts from an empty trigger table.

Comparing the wording of each question would be possible, but it would tie these tests to texts that have no bearing on whether a declined change is honoured. The program itself needs no change for this. The screen is expected to stop on NO already, and these checks hold it to that.

@@ -179,7 +179,12 @@
         const char* refusal;
         const char* auditOld;
         const char* auditNew;
+        const char* answer = "YES";   // the reply to the question put before a change
     } cases[] = {
+        // The declined cases come first: they leave their vouchers as they were for the cases that
+        // change them.
+        {"a declined hold leaves the voucher unpaid", "V0001", false, "U", "", "", "", "NO"},
+        {"a declined release leaves the voucher held", "V0004", false, "H", "", "", "", "NO"},
         {"hold an unpaid voucher", "V0001", false, "H", "", "U", "H"},
         {"release a held voucher", "V0004", false, "U", "", "H", "U"},
         {"mark a paid voucher unpaid", "V0002", true, "U", "", "P", "U"},
@@ -198,9 +203,9 @@
         const int audits = count("SELECT count(*) FROM SYSAudit");
         // A change stamps DTOUser, so the number of stamped rows must rise by exactly one; an
         // update that reached more rows would raise it further. This works because no voucher
-        // appears in two cases: a row already stamped would not be counted again.
+        // is changed in two cases: a row already stamped would not be counted again.
         const int changedBefore = count("SELECT count(*) FROM POSVouchers WHERE DTOUser IS NOT NULL");
-        env.dialogs.answers = {"YES"};
+        env.dialogs.answers = {QString::fromLatin1(c.answer)};
         select(f, c.voucherNo);
         if (c.unpay)
             f.UnPayVoucher();
@@ -208,6 +213,10 @@
             f.btnHold->click();
         EXPECT_EQ(statusOf(c.voucherNo), c.after);
         EXPECT_EQ(status1(), c.refusal);
+        // A dialog takes its answer off the list, so an empty list shows that the question was put.
+        // Without this a button that did nothing would pass the declined cases.
+        if (QString::fromLatin1(c.refusal).isEmpty())
+            EXPECT_TRUE(env.dialogs.answers.isEmpty());
         const bool changed = QString::fromLatin1(c.auditOld).size() > 0;
         EXPECT_EQ(count("SELECT count(*) FROM SYSAudit") - audits, changed ? 1 : 0);
         EXPECT_EQ(count("SELECT count(*) FROM POSVouchers WHERE DTOUser IS NOT NULL") - changedBefore, changed ? 1 : 0);
@@ -221,6 +230,31 @@
     EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 0);   // parameter 134 is not "Y"
     // The un-pay's audit row names the paid document.
     EXPECT_TRUE(value("SELECT Description1 FROM SYSAudit WHERE Account = 'V0002'").contains("3000017"));
+}
+
+TEST_F(VoucherMaster, ADeclinedUnPayKeepsThePaidDocumentAndWritesNothing)
+{
+    // With offline tills a change queues a trigger, so the empty trigger table below means
+    // something.
+    offlineTills();
+    TfrmPOS930 f;
+    f.show();
+    select(f, "V0002");
+    env.dialogs.answers = {"NO"};
+    f.UnPayVoucher();
+    EXPECT_TRUE(env.dialogs.answers.isEmpty()) << "the question was not put";
+    EXPECT_EQ(value("SELECT Status || '|' || PaidTillNo || '|' || PaidTxTp || '|' || PaidDocNo"
+                    " FROM POSVouchers WHERE CO = '01' AND VoucherNo = 'V0002'"),
+              "P|03|POSCSH|3000017");
+    EXPECT_EQ(count("SELECT count(*) FROM SYSAudit"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 0);
+
+    // The same row with the other answer is changed, so it was the NO that stopped it.
+    select(f, "V0002");
+    env.dialogs.answers = {"YES"};
+    f.UnPayVoucher();
+    EXPECT_EQ(statusOf("V0002"), "U");
+    EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 1);
 }
 
 TEST_F(VoucherMaster, AnUnPaidVoucherForgetsItsPaidDocumentAndCanBeDeleted)
@@ -427,6 +461,14 @@
     g.show();
     EXPECT_TRUE(g.btnRangeOTL->isVisible());
     select(g, "V0003");
+    // A declined question writes no trigger and does not claim success.
+    xStatusText[1].clear();
+    env.dialogs.answers = {"NO"};
+    g.btnRangeOTL->click();
+    EXPECT_TRUE(env.dialogs.answers.isEmpty()) << "the question was not put";
+    EXPECT_NE(status1(), "Voucher Ranged");
+    EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 0);
+
     env.dialogs.answers = {"YES"};
     g.btnRangeOTL->click();
     EXPECT_EQ(status1(), "Voucher Ranged");
